`doctor` reports its findings only as text for people. A script that wants to act on them has to take each line apart. It cannot do so reliably, because ": " separates a problem from its remedy but also occurs inside the descriptions. A line also does not say in a fixed way which check it came from.

Add a `--json` flag to `doctor` that prints each finding as one JSON object per line, giving the check, whether it is well, what was found and the remedy. Without the flag, the output stays as it is. The exit code does not depend on the flag.

The present `print` writes every finding with a single `printf`: a status word, two spaces, `finding.what`, and for a problem ": " followed by `finding.remedy`. This is good for a person at a terminal, because "ok" is padded to the width of "PROBLEM" and the descriptions line up. For a program it is a poor format, since the structure that `Finding` has in memory is flattened into one string that cannot be split again with certainty.

The separator is the core of the problem. Descriptions themselves contain ": ", as in "calibration: baseline 60.5 mm", which is how findings are customarily worded here. A script that splits a problem line at the first ": " therefore gets only the prefix of the description, and one that splits at the last ": " goes wrong as soon as a remedy contains a colon. Nothing in the text is escaped, so a newline inside a file name would even break one finding into two lines.

The second gap is the origin of a finding. `doctor` calls `print` once for each group, namely device, settings, calibration, shared memory and stream, but `print` receives only the `Findings` and does not know which group it has. A reader can usually guess the group from the wording, but a script should not depend on wording that may be improved at any time. The call sites know the group, so they are the right place to name it.

I want a `--json` flag that switches the format and nothing else. The checks, their order and the count of problems are independent of how a finding is printed. `print` keeps returning the number of things that are wrong, computed by the same line as today, so any problem still ends the command with `ExitCode::problems`. A script can therefore test the exit code first and read the output only when it needs the details.

One object per line suits this command better than one array around everything. The output is flushed after each group so that its lines appear before the next, possibly slow, check starts. With an array, a consumer would usually have to wait for the closing bracket, and a run that ends early, for instance because `checkSignals` throws at the start of `print`, would leave an invalid document behind. With separate lines, whatever has been printed up to that moment can still be parsed.

Each object has the same four members: "check", "ok", "what" and "remedy". I keep "remedy" in the object when all is well, as an empty string, because that is exactly how `Finding` represents it and because a consumer then needs no case for a missing member. "ok" follows from the remedy through `isWell`, but stating it spares every script from knowing that rule. The check names are "device", "settings", "calibration", "shared-memory" and "stream", which are spelled like command-line options.

Take a finding whose `what` is "calibration: baseline 60.5 mm" and whose remedy is empty. Today it prints as "ok", padding, and then the description, and without the flag it still does. With `--json` it becomes {"check": "calibration", "ok": true, "what": "calibration: baseline 60.5 mm", "remedy": ""}. The colon inside the description no longer matters.

Now take a problem from the settings check with the description `settings: no file "a: b.yml"` and the remedy `check the path`. The present line is `PROBLEM  settings: no file "a: b.yml": check the path`, in which ": " occurs three times, and only the last one is the separator. With the flag, "what" is written as "settings: no file \"a: b.yml\"" and "remedy" as "check the path", so a JSON parser returns both strings exactly as the check produced them.

That example shows why the strings need escaping, since descriptions can probably contain paths that the user typed. JSON requires a backslash before a quote or a backslash, and it forbids raw control characters below 0x20. A small helper, `quoteForJson`, handles these cases, and writes each control character in the \u form, so a newline becomes \u000a and the promise of one object per line holds. The comparison with 0x20 must be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative and be escaped wrongly.

Bytes from 0x80 on pass through unchanged. For UTF-8 that is correct JSON, but a file name in another encoding would give a line that a strict parser rejects. I accept this, because inventing a replacement would misreport the path, and I say so in the helper's comment. OpenCV's `FileStorage` can write JSON too, but it is made for whole documents with its own layout, and pulling in a JSON library for four members would be out of proportion.

The text format moves into its own function, `printText`, with the same format string and arguments, so the default output keeps its bytes. `print` then only chooses between the two functions for each finding. The hidden `--probe` mode needs no treatment: `probeBackEnd` prints its own two lines, "began" and then the result, which are meant for the parent process and not for a user. I should still check that nothing else in this command writes to standard output, and that the final message of the `Failure` goes to standard error, as it probably does.

A test should run `doctor --no-device --json` with a calibration file, parse every line separately, and check that the four members are present and that "ok" is true exactly when "remedy" is empty. Another should use a settings path with a quote in it and compare the parsed text with the text output. A third should compare the exit codes with and without the flag, for a run that finds a problem. The plain output deserves one exact comparison as well, so that the padding and the separator stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -28,18 +29,57 @@
   int lastOctet = 15;
   bool stream = false;
   bool noDevice = false;
+  bool json = false;  // findings for programs instead of people
   std::string probe;  // a back end: this process is the one that tries it
 };
 
-// Returns how many things are wrong.
-int print(const Findings& findings) {
+// The text as a JSON string, with its quotes. Bytes from 0x80 on are passed through, so the result
+// is valid JSON only if the text is UTF-8.
+std::string quoteForJson(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters; a newline would also break the line in two.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line for people.
+void printText(const Finding& finding) {
+  // "ok" is padded to the width of "PROBLEM" so all findings line up; only problems are followed
+  // by ": " and their remedy.
+  std::printf("%s  %s%s%s\n", finding.isWell() ? "ok     " : "PROBLEM", finding.what.c_str(),
+              finding.isWell() ? "" : ": ", finding.remedy.c_str());
+}
+
+// A line for programs: an object that always has the same members; the remedy is "" if all is well.
+void printJson(const std::string& check, const Finding& finding) {
+  std::printf("{\"check\": %s, \"ok\": %s, \"what\": %s, \"remedy\": %s}\n", quoteForJson(check).c_str(),
+              finding.isWell() ? "true" : "false", quoteForJson(finding.what).c_str(),
+              quoteForJson(finding.remedy).c_str());
+}
+
+// Prints what one check found; its name appears only in JSON. Returns how many things are wrong.
+int print(const std::string& check, const Findings& findings, bool json) {
   checkSignals();
   int wrong = 0;
   for (const Finding& finding : findings) {
-    // "ok" is padded to the width of "PROBLEM" so all findings line up; only problems are followed
-    // by ": " and their remedy.
-    std::printf("%s  %s%s%s\n", finding.isWell() ? "ok     " : "PROBLEM", finding.what.c_str(),
-                finding.isWell() ? "" : ": ", finding.remedy.c_str());
+    if (json) {
+      printJson(check, finding);
+    } else {
+      printText(finding);
+    }
     wrong += finding.isWell() ? 0 : 1;
   }
   // Output is flushed at once, so each group's lines appear before the next, possibly slow, check
@@ -57,18 +97,18 @@
   }
   int wrong = 0;
   if (!options.noDevice) {
-    wrong += print(checkDevice(options.device, size, options.rate));
+    wrong += print("device", checkDevice(options.device, size, options.rate), options.json);
   }
   if (!options.settings.empty()) {
-    wrong += print(checkSettingsFile(options.settings));
+    wrong += print("settings", checkSettingsFile(options.settings), options.json);
   }
   if (!options.calibration.empty()) {
-    wrong += print(checkCalibrationFile(options.calibration));
+    wrong += print("calibration", checkCalibrationFile(options.calibration), options.json);
   }
   // Shared memory is always checked; the device, the files and the stream only as the options ask.
-  wrong += print(checkSharedMemory(options.position));
+  wrong += print("shared-memory", checkSharedMemory(options.position), options.json);
   if (options.stream) {
-    wrong += print(checkStream(options.lastOctet, options.position));
+    wrong += print("stream", checkStream(options.lastOctet, options.position), options.json);
   }
   // Any problem ends the command with ExitCode::problems, and three problems give the message "3
   // problems".
@@ -102,6 +142,7 @@
   command->add_option("--last-octet", options->lastOctet, "last octet of the stream's receiver")
       ->check(CLI::Range(1, 254))
       ->capture_default_str();
+  command->add_flag("--json", options->json, "print each finding as a JSON object on a line of its own");
   // The empty group hides --probe from help; only the two names that probeElsewhere passes are
   // accepted.
   command->add_option("--probe", options->probe)->check(CLI::IsMember({"gstreamer", "v4l2"}))->group("");
